The tests for FittedLabel say too little about its smallest point size. They never narrow the label far enough to make the last form shrink or be cut off while a smallest size is set, never widen it again afterwards, and never try any limit but one. Please cover those situations, including a label with no smallest size, which must keep to its own font size. The tooltip should also be checked while forms shrink. A label that draws below its limit, or stays small once room returns, is hard to read, and today's tests would let it through.

FittedLabel has two ways to cope with a narrow width: it can take a shorter form, or, where a smallest point size is set, it can draw the current form smaller first. The header promises that any form that does not fit is tried at smaller sizes down to that limit, that the last form is cut off when none fits, and that the tooltip is always the longest form. The present tests check parts of this, and I want them to cover the rest of what the smallest size promises.

The table in the shrinking test ends at the width least - 1, where forms[1] is shown at the label's full size. So the last form is seen only when it has plenty of room. Nothing there shows that it shrinks like the longer one, and nothing shows what happens once even its smallest size is too wide. The widths in the table also only go down, so a label that remembered a reduced font after being widened again would pass.

The lower bound itself is weakly checked. The loop compares shownFont() with the label's font to see whether it is smaller, and checks that the text fits the width. A label that went below the configured limit would satisfy both checks in the rows where a smaller font is expected. Likewise, the first test, which sets no smallest size, compares the text and the tooltip but never the font size, although a limit of 0 means that the label stays at its own size.

I extend the existing table for the last form, because its row structure already expresses what I need: a name, a width, the expected text and whether the font is smaller. Suppose forms[1] is 60 pixels wide at the label's size and 51 at the smallest. The present rows never use these widths. The new rows expect the full size at 60, a smaller font at 59 and again a smaller font at 51, with the whole of forms[1] shown each time. Two assertions guard the premises: the smallest size must really be narrower, and forms[1] at full size must be narrower than forms[0] at its smallest, otherwise the longer form could win.

The cut-off case does not fit the table well, because the header does not say at which font size the last form is cut. Writing down an exact elided string would pin a choice that the class has not promised. At 50 pixels in the same example I therefore check what does follow: the text is no longer forms[1], it still begins with the first character of forms[1], it fits the width at the font that is drawn, that font is not below the limit, and the tooltip still holds the longest form.

Right after that I widen the same label to full. This is the harshest transition, from a cut-off text straight to enough room for everything. The label must show forms[0] at exactly the size it was given, so a leftover small font or a leftover elided text is caught there. A resize is documented to choose again, so this asks for nothing new of the class.

To show that the limit matters, I prefer a separate test that keeps the width fixed and varies the smallest size. The width is what forms[0] needs at 8.5 points, and the label's font is 10 points. With limits of 0, 10 and 9.5 the longer form cannot fit, so the label must show forms[1] at 10 points. With a limit of 8.5 it must show forms[0] in a smaller font. Varying the width alone would never separate a limit that is respected from one that happens to be generous enough.

I choose 9.5 rather than something closer to 8.5 because font hinting can round neighbouring sizes to the same advance. The test asserts that forms[0] is wider at 9.5 than at 8.5 before it relies on that. Each row builds its own label and sets the limit before the forms, so the result does not depend on whether changing the limit on a visible label fits the text again. That is probably the case, but it is a different question from the one this test asks.

In the first test, comparing the shown font size with label.font() for each width is enough, since it covers the forms that fit as well as the cut-off one. The comment above the shrinking test has to describe the wider scope too. No check that exists today is relaxed, and the class itself needs no change, because all the expectations follow from its documented behaviour.

@@ -28,6 +28,7 @@
         label.resize(row.width, 30);
         EXPECT_EQ(label.text().toStdString(), row.shown.toStdString()) << row.width;
         EXPECT_EQ(label.toolTip(), forms[0]);
+        EXPECT_EQ(label.shownFont().pointSizeF(), label.font().pointSizeF()) << row.width;
     }
     label.setForms({});
     EXPECT_EQ(label.text(), QString());
@@ -38,7 +39,8 @@
 namespace {
 
 // With a smallest size, a form that does not fit is drawn smaller, down to that size, before a
-// shorter form is taken.
+// shorter form is taken. The last form shrinks in the same way and is cut off when it is too wide
+// even at the smallest size; room that comes back brings back the label's own size.
 TEST(FittedLabel, ShrinksTheLongerFormBeforeTakingAShorterOne) {
     const QStringList forms{"正常 4990 ／ 異常 1234 ／ 移動 1000 ／ スキップ 12", "異常 1234"};
     FittedLabel label;
@@ -54,6 +56,10 @@
     smallest.setPointSizeF(8.5);
     const int least = QFontMetrics(smallest).horizontalAdvance(forms[0]);
     ASSERT_LT(least, full);
+    const int lastFull = QFontMetrics(font).horizontalAdvance(forms[1]);
+    const int lastLeast = QFontMetrics(smallest).horizontalAdvance(forms[1]);
+    ASSERT_LT(lastLeast, lastFull);
+    ASSERT_LT(lastFull, least);
     const struct {
         const char* name;
         int width;
@@ -64,6 +70,9 @@
         {"a little less room", full - 1, forms[0], true},
         {"room for the smallest size", least, forms[0], true},
         {"less than that", least - 1, forms[1], false},
+        {"room for the last form at the label's size", lastFull, forms[1], false},
+        {"a little less room for the last form", lastFull - 1, forms[1], true},
+        {"room for the last form at the smallest size", lastLeast, forms[1], true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +80,48 @@
         EXPECT_EQ(label.text(), row.shown);
         EXPECT_EQ(label.shownFont().pointSizeF() < font.pointSizeF(), row.smaller);
         EXPECT_LE(QFontMetrics(label.shownFont()).horizontalAdvance(label.text()), row.width);
+        EXPECT_GE(label.shownFont().pointSizeF(), label.smallestPointSize());
+        EXPECT_EQ(label.toolTip(), forms[0]);
+    }
+
+    // No form fits: the last one is cut off, until there is room again.
+    label.resize(lastLeast - 1, 30);
+    EXPECT_NE(label.text(), forms[1]);
+    EXPECT_TRUE(label.text().startsWith(forms[1].left(1)));
+    EXPECT_LE(QFontMetrics(label.shownFont()).horizontalAdvance(label.text()), lastLeast - 1);
+    EXPECT_GE(label.shownFont().pointSizeF(), label.smallestPointSize());
+    EXPECT_EQ(label.toolTip(), forms[0]);
+    label.resize(full, 30);
+    EXPECT_EQ(label.text(), forms[0]);
+    EXPECT_EQ(label.shownFont().pointSizeF(), font.pointSizeF());
+}
+
+// At one width, the smallest size decides whether the longer form may shrink far enough to fit.
+TEST(FittedLabel, ShrinksNoFurtherThanTheSmallestSize) {
+    const QStringList forms{"正常 4990 ／ 異常 1234 ／ 移動 1000 ／ スキップ 12", "異常 1234"};
+    QFont font = FittedLabel().font();
+    font.setPointSizeF(8.5);
+    const int width = QFontMetrics(font).horizontalAdvance(forms[0]);
+    font.setPointSizeF(9.5);
+    ASSERT_LT(width, QFontMetrics(font).horizontalAdvance(forms[0]));
+    font.setPointSizeF(10);
+    const struct {
+        qreal smallest;
+        QString shown;
+        bool smaller;
+    } rows[] = {{0, forms[1], false}, {10, forms[1], false}, {9.5, forms[1], false},
+                {8.5, forms[0], true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.smallest);
+        FittedLabel label;
+        label.setContentsMargins(0, 0, 0, 0);
+        label.setFont(font);
+        label.setSmallestPointSize(row.smallest);
+        label.setForms(forms);
+        label.show();
+        label.resize(width, 30);
+        EXPECT_EQ(label.text(), row.shown);
+        EXPECT_EQ(label.shownFont().pointSizeF() < font.pointSizeF(), row.smaller);
     }
 }
 
